The recipe operators read vector and colour parameters in groups of three, but the slice angles, the deform centre and direction, the cut colour and the material selector colour each spell out all three names, fallbacks and conversions by hand. One wrong suffix or forgotten degree conversion in any of them would compile and quietly skew a mesh. Please make the code state each group once, by its shared name and its fallback, so that these readers cannot drift apart. Parameter names, defaults, clamping and resulting meshes must stay exactly as they are today.

The operator parameters come in triples, and the code has a shared reader for only one shape of triple. `read_xyz` reads the bare names x, y and z with a single fallback for all three axes. Any group with a prefix in its names, or with a fallback that differs per axis, falls outside it and is written out by hand. That is the case for the deform centre and direction in `read_deform` and for the rx, ry and rz angles in `run_slice`.

Colours repeat the same pattern. `channel` handles one component, so the cut colour calls it three times with cut_color_r, cut_color_g and cut_color_b, and the material selector calls it three times with color_r, color_g and color_b. Each caller also adds full alpha in its own way: the slice ORs in 0xFF000000u, and the material selector writes 255 as the fourth member. None of this is wrong today. The risk is that a swapped suffix or a missing `k_recipe_degrees` on one component is still valid code, and the result is only a slightly wrong mesh.

I want one reader for vectors that takes the shared prefix and a `core::vec3` fallback, and one for colours that takes the prefix and always returns full alpha. The vector fallback has to be per axis because the deform direction defaults to +Y, which a single float cannot express. `read_xyz` then becomes a thin call to the vector reader with an empty prefix and the same float on each axis. I keep it with its present signature because the bare x, y, z form reads well with one number, and callers such as the slice point need no change.

An alternative is to pass the three full names to the helper. That keeps whole parameter names searchable, but it leaves exactly the repetition that invites a swapped suffix. A table of names per operator would be heavier than three components deserve. The cost of the prefix is that a search for center_x no longer finds its reader, so the comment on the new helper spells out one expansion, and the slice angles get a short comment naming rx, ry and rz.

The joined name is a temporary `std::string` passed to a function that takes a `std::string_view`. The temporary lives until the end of the full expression, which covers the whole lookup, and `parameter_float` and `parameter_int` return plain numbers, so nothing keeps a view of it. The names are short and are read once per operator, not per vertex, so building them should not matter for speed.

For the angles, the multiplication by `k_recipe_degrees` moves from each component to the whole vector. `operator*` on `core::vec3` multiplies each component by the same float, so the products are the same. With rx at 90 and the other two absent, the present lines give about (1.5708, 0, 0), and so do the new ones. For a deform that stores only direction_x as 1, both forms give the direction (1, 1, 0), because the y fallback stays 1; a shared zero fallback would have turned it into (1, 0, 0).

For the cut colour, take cut_color_r 300, cut_color_g 128 and cut_color_b 0. Today `channel` clamps 300 to 255 and the packed value is 0xFF0080FF. In the new form the colour reader returns 255, 128, 0 and alpha 255, and shifting that alpha by 24 gives the same 0xFF000000 that is ORed in now, so the packed value is again 0xFF0080FF. Each byte still has to be widened to `std::uint32_t` before it is shifted, because 255 shifted by 24 does not fit a signed int. The comment about alpha being forced to full needs rewording, since full alpha now comes from the reader.

No public signature changes, so evaluation and the boolean operand code that run these operators are unaffected. Useful tests would pin the values above: a slice with an out-of-range red channel and a known cap colour, a slice tilted by rx alone, a bend that leaves out direction_y, and a material selector with one channel missing, which must still come out as 255.

@@ -41,16 +41,29 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+// Reads the three parameters named by the prefix and an axis letter: "center_" reads center_x,
+// center_y and center_z. Each axis has its own fallback, since a direction may default to +Y.
+core::vec3 read_vec3(const parameter_list& p, const std::string& prefix, const core::vec3& fallback) {
+    return {parameter_float(p, prefix + "x", fallback.x), parameter_float(p, prefix + "y", fallback.y),
+            parameter_float(p, prefix + "z", fallback.z)};
+}
+
 // One fallback serves all three axes: 0 suits offsets and angles, while scale passes 1 so that an
 // axis left out keeps its size.
 core::vec3 read_xyz(const parameter_list& p, float fallback) {
-    return {parameter_float(p, "x", fallback), parameter_float(p, "y", fallback), parameter_float(p, "z", fallback)};
+    return read_vec3(p, "", {fallback, fallback, fallback});
 }
 
 // Clamping comes before narrowing: 300 becomes 255, where a bare cast would give 44. A channel
 // left out counts as full.
 std::uint8_t channel(const parameter_list& p, std::string_view name) {
     return static_cast<std::uint8_t>(std::clamp(parameter_int(p, name, 255), 0, 255));
+}
+
+// Reads the channels named by the prefix and r, g or b: "color_" reads color_r, color_g and
+// color_b. Recipes store no alpha for these colours, so it is always full.
+renderer::color_u8 read_color(const parameter_list& p, const std::string& prefix) {
+    return {channel(p, prefix + "r"), channel(p, prefix + "g"), channel(p, prefix + "b"), 255};
 }
 
 // The returned pointer is borrowed from owner, so the caller must keep owner alive as long as the
@@ -99,19 +112,15 @@
 // Strength is stored in degrees and leaves here in radians, so 90 becomes about 1.5708. The
 // direction defaults to +Y and is passed on as stored, without normalising.
 deform_params read_deform(const parameter_list& p) {
-    return {{parameter_float(p, "center_x", 0.0f), parameter_float(p, "center_y", 0.0f),
-             parameter_float(p, "center_z", 0.0f)},
-            {parameter_float(p, "direction_x", 0.0f), parameter_float(p, "direction_y", 1.0f),
-             parameter_float(p, "direction_z", 0.0f)},
+    return {read_vec3(p, "center_", {0.0f, 0.0f, 0.0f}), read_vec3(p, "direction_", {0.0f, 1.0f, 0.0f}),
             parameter_float(p, "strength", 0.0f) * k_recipe_degrees};
 }
 
 void run_slice(renderer::mesh& mesh, const parameter_list& p, resource_manager& resources,
                object_asset_auxiliary_block* report, const renderer::csg::tuning_parameters& tuning) {
     const core::vec3 point = read_xyz(p, 0.0f);
-    const core::vec3 r{parameter_float(p, "rx", 0.0f) * k_recipe_degrees,
-                       parameter_float(p, "ry", 0.0f) * k_recipe_degrees,
-                       parameter_float(p, "rz", 0.0f) * k_recipe_degrees};
+    // The angles are stored in degrees as rx, ry and rz.
+    const core::vec3 r = read_vec3(p, "r", {0.0f, 0.0f, 0.0f}) * k_recipe_degrees;
     // The plane's normal is +Y turned by the three angles. This goes through the core helpers, not
     // rotate_xyz; exchanging one for the other needs a check that their turning directions agree.
     const core::vec3 normal = core::rotate_z(core::rotate_y(core::rotate_x({0.0f, 1.0f, 0.0f}, r.x), r.y), r.z);
@@ -125,11 +134,11 @@
     // to it already contains the index.
     const std::uint16_t slot =
         cut_texture.empty() ? append_slot(mesh, "", resources) : find_or_append_slot(mesh, cut_texture, resources);
-    // Red sits in the lowest byte and alpha is forced to full: red 255, green 128, blue 0 packs to
-    // 0xFF0080FF.
-    const std::uint32_t colour = static_cast<std::uint32_t>(channel(p, "cut_color_r")) |
-                                 static_cast<std::uint32_t>(channel(p, "cut_color_g")) << 8 |
-                                 static_cast<std::uint32_t>(channel(p, "cut_color_b")) << 16 | 0xFF000000u;
+    // Red sits in the lowest byte and the always full alpha in the highest: red 255, green 128,
+    // blue 0 packs to 0xFF0080FF.
+    const renderer::color_u8 cut = read_color(p, "cut_color_");
+    const std::uint32_t colour = static_cast<std::uint32_t>(cut.r) | static_cast<std::uint32_t>(cut.g) << 8 |
+                                 static_cast<std::uint32_t>(cut.b) << 16 | static_cast<std::uint32_t>(cut.a) << 24;
     renderer::csg::operation_result result =
         renderer::csg::slice_by_plane(mesh, point, normal, keep_positive, invert, slot, colour, tuning);
     mesh = std::move(result.mesh);
@@ -139,7 +148,7 @@
 void run_material_selector(renderer::mesh& mesh, const parameter_list& p, resource_manager& resources) {
     const std::string texture = parameter_string(p, "texture", "");
     const std::uint16_t slot = find_or_append_slot(mesh, texture, resources);
-    const renderer::color_u8 colour{channel(p, "color_r"), channel(p, "color_g"), channel(p, "color_b"), 255};
+    const renderer::color_u8 colour = read_color(p, "color_");
     const std::set<std::uint64_t> ids = parse_id_set(parameter_string(p, "triangles", ""));
     const std::vector<std::uint64_t> triangles(ids.begin(), ids.end());
     // Must be read before the assignment below: any vertices that call appends then have indices
